Running the Access damage benchmark prints the patch list of every slow copy, and with `--show` of every refused one. A list can hold many random bytes, most of which may have nothing to do with the result, so finding the bytes that matter takes tedious trial and error.

Please add a `--shrink` option. For each copy printed that way, it should report the changes that are still needed for the same result, joined by commas as `--base` takes them. The benchmark's figures and exit status must not be affected by this extra work, and runs without the option should behave as they do today.

For each copy, the loop in `main` picks `n` random places, sets each to a random value, writes the file and runs the exporter on it. When the run takes more than 2 s, it prints a "slow" line with the patch list. With `--show`, it prints a "refused" line with the same kind of list and the program's message. The benchmark's help for an investigation ends there.

The list holds every byte that was changed, not the bytes that caused the trouble. With the default maximum of 8 it has up to eight entries, and a larger `--bytes` makes it longer. Many random bytes probably land where the reader does not care, so a typical list mixes one or two decisive changes with noise. Someone then has to drop entries by hand, rebuild the damaged file and time it again, which is exactly what this program already knows how to do.

I therefore want `--shrink` to do that search. The method is simple: leave out one change, run the exporter on what remains, and keep the shorter list if the result is still the same. I repeat full passes until one removes nothing. At that point no single remaining change can be dropped, which is the useful guarantee. It does not promise the smallest possible list, because two changes might only be removable together, but trying all subsets would cost far too many runs for a small gain.

"The same result" needs a precise meaning for each kind of finding. For a slow copy, it means that the run again takes more than 2 s, so I give that limit one name, `slowSeconds`, shared by the loop and the search. For a refused copy, it means the same exit code and the same message. The exit code alone is too weak: a shorter list could be refused for an entirely different reason, and the search would drift to another defect.

The search could run right where a copy is reported, but that position is bad. The "refused" line is printed before the loop calls `processesOf(readerCopy)`, so a reader left by one of the extra runs would be charged to the copy being measured. Even after that call, a leftover could show up in the count for the next copy. So the loop only records a `Finding`, and the searching happens after the summary has been printed.

This placement also keeps `total`, `slowest`, `peakKb`, `familyPeakKb` and `leftBehind` untouched, since the search uses its own local `Outcome` and updates none of them. The return expression depends only on `slow`, `leftBehind` and `peakKb`, so the exit status is unaffected too. The price is that a reader left behind by a shortened copy is not counted. I accept that, because the figures are meant to describe the seeded copies.

The summary goes to standard output while the findings go to standard error. If standard output is a pipe, the summary could sit in its buffer during a long search, so I flush it first. The figures are then available before the slow part begins.

To rerun a shorter list I need the changes as data rather than as finished text. The loop currently modifies `bytes` and builds the strings in `patch` at the same moment. I replace both with one list of `Change` pairs. `writeDamaged` applies them in order to the original and writes the file, and `patchText` formats them. The random draws stay in the same order, place first and value second, so copy `i` of a given seed remains the same copy, and the existing lines still print space-separated lists.

Take a slow copy with the changes 4096:12, 7000:255 and 4096:200, in that order, and suppose that only the value 200 at offset 4096 causes the slowness. Today the output is one "slow" line ending in `4096:12 7000:255 4096:200`, and the reader is left to guess. With the option, the search starts from the end. Without the last change the byte is 12 and the run is fast, so that change stays. Without 7000:255 the run is still slow, so it goes, and then 4096:12 goes as well. The second pass tries the empty list, which is fast, and the program prints `1 of 3 changes: 4096:200`.

The example also shows why order matters. The same offset can be drawn twice, and the later value wins. Because the list keeps its order and is applied in that order, dropping an earlier duplicate gives identical bytes, while dropping the later one exposes the earlier value and is judged by a real run.

I let the search go down to an empty list instead of stopping at one change. `original` probably already carries the changes given with `--base`, and those may be enough to cause the result. If so, the honest answer is that none of the random changes is needed, and the line says `none needed`. It also follows that a printed list comes on top of the `--base` of that run, which the header comment should state. A later run with `--base` still adds at least one random byte, so the list is a starting point for further damage rather than an exact replay.

Timing is never fully repeatable. A copy that took just over 2 s may be faster when it is run again, and then no shorter list qualifies and all its changes are printed. That is a safe failure, since the search never drops a change without a run that was itself slow. A copy that is both slow and refused under `--show` gives two findings, and each is searched separately because the two results may depend on different bytes.

Cost is bounded but not small. A list of eight changes needs at most 36 runs, when each pass removes only one, and usually far fewer. For slow copies, however, many of those runs last over 2 s, and `--show` together with `--shrink` covers every refused copy. This is a good reason to keep the search optional. Without the flag, `findings` stays empty and no extra run takes place.

The option takes no value, so its branch has to step `i` back just as `--show` does, and it must come before the check that a value follows. Otherwise `--shrink` as the last argument would be ignored. A check by hand should cover that position, and should confirm that a fixed seed prints the same "refused" lines with and without the option. It should also show that a list with two changes at one offset keeps the later value when that is the decisive one.

@@ -6,13 +6,18 @@
 //
 //   bench_mdb_damage [--count N] [--seed S] [--bytes MAX] [--reader PATH]
 //                    [--region FROM:TO] [--base OFFSET:BYTE,...] [--show]
+//                    [--shrink]
 //
 // Each copy has 1 to MAX (default 8) bytes set to random values at random
 // places (within the byte range FROM to TO, when given, after the fixed
 // changes of --base); copy i of seed S is the same on every run. --reader runs another
 // reader build (to compare with an older one). Copies slower than 2 s are
 // printed as patch lists (offset:byte ...); with --show, the refused ones
-// too, with the program's message.
+// too, with the program's message. With --shrink, the copies so printed are
+// run again after the figures, with fewer and fewer of their changes; for
+// each, the changes still needed for the same result (slow again, or refused
+// with the same exit code and message) are printed, joined by commas as
+// --base takes them. They come on top of the --base of the run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,6 +107,71 @@
     return n;
 }
 
+// A copy that takes longer than this is slow.
+constexpr double slowSeconds = 2.0;
+
+// One changed byte: its offset in the file and its new value.
+using Change = QPair<qsizetype, char>;
+
+// A printed copy that --shrink looks at again after the run.
+struct Finding {
+    int copy = 0;
+    bool slow = false; // otherwise refused
+    int exitCode = 0;
+    QString message; // of a refused copy
+    QList<Change> changes;
+};
+
+// The changes as offset:byte, with the separator between them.
+QString patchText(const QList<Change> &changes, QChar separator)
+{
+    QStringList parts;
+    for (const auto &[at, value] : changes)
+        parts << QStringLiteral("%1:%2").arg(at).arg(static_cast<unsigned char>(value));
+    return parts.join(separator);
+}
+
+// Writes the original with the changes made to it, in their order (of two
+// changes at one offset the later one counts).
+void writeDamaged(const QString &copy, const QByteArray &original, const QList<Change> &changes)
+{
+    QByteArray bytes = original;
+    for (const auto &[at, value] : changes)
+        bytes[at] = value;
+    QFile out(copy);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    out.write(bytes);
+    out.close();
+}
+
+// What the exporter wrote to its message file.
+QString messagesIn(const QString &path)
+{
+    QFile m(path);
+    m.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(m.readAll()).trimmed();
+}
+
+// Leaves out one change after another for as long as the rest still passes
+// the test, until a whole pass over the list finds none to leave out.
+template <typename Test>
+QList<Change> shrunk(QList<Change> changes, Test stillShows)
+{
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (qsizetype k = changes.size() - 1; k >= 0; --k) {
+            QList<Change> fewer = changes;
+            fewer.removeAt(k);
+            if (stillShows(fewer)) {
+                changes = fewer;
+                smaller = true;
+            }
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,13 +181,17 @@
     quint32 seed = 1;
     int maxBytes = 8;
     bool show = false;
+    bool shrink = false;
     qsizetype regionFrom = 0, regionTo = -1;
-    QList<QPair<qsizetype, char>> base;
+    QList<Change> base;
     QString reader = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tavrel-mdb-reader");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); i += 2) {
         if (args[i] == QLatin1String("--show")) {
             show = true;
+            --i;
+        } else if (args[i] == QLatin1String("--shrink")) {
+            shrink = true;
             --i;
         } else if (i + 1 >= args.size()) {
             break;
@@ -175,30 +249,27 @@
     double total = 0, slowest = 0;
     long peakKb = 0, familyPeakKb = 0;
     QTextStream err(stderr);
+    const QString messages = folder.filePath(QStringLiteral("messages.txt"));
+    QList<Finding> findings;
     for (int i = 0; i < count; ++i) {
         QRandomGenerator rng(seed * 1000003u + static_cast<quint32>(i));
-        QByteArray bytes = original;
-        QStringList patch;
+        QList<Change> changes;
         const int n = 1 + static_cast<int>(rng.bounded(static_cast<quint32>(maxBytes)));
         for (int k = 0; k < n; ++k) {
             const auto at =
                 regionFrom + static_cast<qsizetype>(rng.bounded(static_cast<quint32>(regionTo - regionFrom)));
             const auto value = static_cast<char>(rng.bounded(256u));
-            bytes[at] = value;
-            patch << QStringLiteral("%1:%2").arg(at).arg(static_cast<unsigned char>(value));
-        }
-        QFile out(copy);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
-        out.close();
-
-        const QString messages = folder.filePath(QStringLiteral("messages.txt"));
+            changes.append({at, value});
+        }
+        writeDamaged(copy, original, changes);
+
         const Outcome o = runExporter(program, messages.toLocal8Bit());
         if (show && o.exitCode != 0) {
-            QFile m(messages);
-            m.open(QIODevice::ReadOnly);
-            err << "refused: copy " << i << ": " << patch.join(' ') << ": " << QString::fromUtf8(m.readAll()).trimmed()
+            const QString message = messagesIn(messages);
+            err << "refused: copy " << i << ": " << patchText(changes, QLatin1Char(' ')) << ": " << message
                 << Qt::endl;
+            if (shrink)
+                findings.append(Finding{i, false, o.exitCode, message, changes});
         }
         (o.exitCode == 0 ? read : refused)++;
         total += o.seconds;
@@ -207,10 +278,12 @@
         familyPeakKb = std::max(familyPeakKb, o.familyPeakKb);
         const int left = processesOf(readerCopy);
         leftBehind += left;
-        if (o.seconds > 2.0) {
+        if (o.seconds > slowSeconds) {
             ++slow;
-            err << "slow: copy " << i << " " << o.seconds << " s, exit " << o.exitCode << ": " << patch.join(' ')
-                << Qt::endl;
+            err << "slow: copy " << i << " " << o.seconds << " s, exit " << o.exitCode << ": "
+                << patchText(changes, QLatin1Char(' ')) << Qt::endl;
+            if (shrink)
+                findings.append(Finding{i, true, o.exitCode, QString(), changes});
         }
         if (left > 0)
             err << "reader left behind after copy " << i << Qt::endl;
@@ -220,5 +293,21 @@
     std::printf("time per copy: mean %.3f s, max %.3f s\n", count ? total / count : 0.0, slowest);
     std::printf("exporter peak memory: %.1f MB (with its reader: %.1f MB); readers left behind: %d\n",
                 peakKb / 1024.0, familyPeakKb / 1024.0, leftBehind);
+    std::fflush(stdout);
+
+    // Only now, so that these runs change none of the figures.
+    for (const Finding &f : findings) {
+        const QList<Change> needed = shrunk(f.changes, [&](const QList<Change> &fewer) {
+            writeDamaged(copy, original, fewer);
+            const Outcome o = runExporter(program, messages.toLocal8Bit());
+            if (f.slow)
+                return o.seconds > slowSeconds;
+            return o.exitCode == f.exitCode && messagesIn(messages) == f.message;
+        });
+        err << "shrunk: copy " << f.copy << (f.slow ? " (slow): " : " (refused): ") << needed.size() << " of "
+            << f.changes.size() << " changes: "
+            << (needed.isEmpty() ? QStringLiteral("none needed") : patchText(needed, QLatin1Char(',')))
+            << Qt::endl;
+    }
     return slow == 0 && leftBehind == 0 && peakKb < 100 * 1024 ? 0 : 1;
 }
